The page engine test helpers have fixed time limits: 10 seconds for a page load, about 5 seconds for polling a script or condition, and the engine's short default for a single script answer. On a slow or heavily loaded machine, a correct page can miss them, and the test then fails for a reason unrelated to the engine. Let whoever runs the tests lengthen these waits together by setting PAGE_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 10. Without it the waits stay as they are, and an unusable value should produce a warning.

The limits in these helpers are literals. WaitLoaded and LoadAndWait both call spy.wait(10000), so a page that needs 11 seconds to load gives false. EvalUntil and WaitFor each go through at most 100 rounds with a 50 ms timer between them, which is about 5 seconds of pauses. None of these numbers can be changed without editing the source, although the right value depends on the machine and not on the test.

There is a third limit that is easier to overlook. Eval passes the script to the viewer's EvaluateScript, which waits at most PageAnswerWait() for the value, 100 ms by default, and yields an invalid value when the answer comes too late. Some callers compare the result of a single Eval directly, for example for document.characterSet, so they have no second try. On a loaded machine this is probably the first limit to be missed. Lengthening only the load and polling limits would therefore leave the tightest one in place.

I want one setting that covers all three. An environment variable suits this, because the helpers are free functions whose signatures the tests already use, and the person who knows that the machine is slow is the one starting the run. An extra timeout parameter would have to be passed at each call, and it would put a property of the machine into the test code. A larger fixed limit would help slow machines, but it would also make every genuine failure slower to show up everywhere else.

I choose a factor rather than separate millisecond values. The present limits already stand in a sensible proportion to each other, and a slow machine is slow at all of these things at once. The factor is a whole number from 1 to 10. Values below 1 would shorten the waits and cause the very failures this is meant to avoid. The upper bound keeps a mistyped number from making a page that never loads hold a test for hours: at 10, one load wait ends after 100 seconds.

For the polling loops I can stretch either the number of rounds or the pause between them. More rounds would keep the reaction time at 50 ms, but it combines badly with the longer script answer. Against a page that never answers, EvalUntil today spends up to 100 ms in Eval and 50 ms in the pause, 100 times over, so about 15 seconds. With a factor of 10 applied to both the rounds and the answer wait, that would become 1000 rounds of 1050 ms, more than 17 minutes. Stretching the pause keeps 100 rounds of at most 1500 ms, which is 150 seconds and exactly ten times the present worst case.

The cost of the longer pause is that a condition that becomes true just after a check is noticed later, by up to 500 ms at the highest factor. I accept that, because it only concerns runs that asked for longer waits. Both loops still check before they pause, so a condition that already holds returns without any delay.

Take PAGE_TEST_WAIT_FACTOR=4 as an example. Today the variable means nothing, so LoadAndWait gives up after 10000 ms and the polling pause is 50 ms. With the new code, LoadWait() gives 40000 ms and each pause lasts 200 ms, so 100 rounds contain about 20 seconds of pauses. PageAnswerWait() goes from its default of 100 ms to 400 ms. A page that needs 11 seconds to load then passes instead of failing.

With the variable unset or empty, WaitFactor() returns 1. LoadWait() is then 10000 ms, the pause is 50 ms, and SetPageAnswerWait is not called at all. I treat empty like unset because a build script often exports a variable without giving it a value. A value such as 0, 25 or "fast" is a mistake, and ignoring it silently would leave the user believing that the waits are longer. It therefore produces one qWarning that names the variable, the value and the accepted range, and the usual waits apply.

The script answer limit belongs to the engine and not to this file, so it has to be set through SetPageAnswerWait. I do this in SetUpTestBook, directly after the check that returns early once disc exists. The position matters, because the value found is multiplied by the factor: running it for each test would raise 100 ms to 400, then 1600, and so on. I multiply PageAnswerWait() instead of writing 100 again, so a value that the test program has set earlier is scaled too. If some test sets its own answer wait later, that value wins, and it still has to be checked whether any test does so.

WaitFactor() keeps its result in a static local, so the environment is read once and the warning appears at most once. It also means that the helpers cannot disagree with each other within a process. The two polling loops currently contain the same three lines for the timer and the event loop. Since both need the scaled pause, I move those lines into PollPause(), so that the scaling stands in one place.

The comments need attention as well. The ones in WaitLoaded and EvalUntil state 10 s and 5 s as plain facts, and they have to say that these are the values at factor 1. The description at the top of the file should name the variable, because that is where someone would look for it. The declarations of these helpers also speak of at most 10 s and 5 s. That remains right for a run without the variable, and I leave it alone.

The existing tests, run without the variable, are the main check, since they must get the same limits as now. Beyond that, a run with a factor of 2 and a run with an invalid value are worth doing by hand. The first should pass just the same, and the second should pass with a single warning. A test inside the same process would be awkward, because the factor is fixed at its first use and the result would depend on test order.

@@ -5,6 +5,10 @@
  * before any load. The helpers wait on the viewer's LoadFinished signal, or poll a script or
  * condition every 50 ms for up to 100 rounds, running the event loop between rounds so the page
  * can progress.
+ *
+ * On a slow machine, PAGE_TEST_WAIT_FACTOR=n in the environment (a whole number from 1 to 10)
+ * makes these waits n times as long: the wait for LoadFinished, the pause between two rounds and
+ * the engine's own wait for a script's answer. The number of rounds stays the same.
  */
 #include "PageTestBook.h"
 
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +52,43 @@
     return page + "</p></body></html>";
 }
 
+const char kWaitFactorVariable[] = "PAGE_TEST_WAIT_FACTOR";
+// The bound keeps a mistyped factor from holding a test for hours when a page never loads.
+constexpr int kMaxWaitFactor = 10;
+
+// The waits at factor 1.
+constexpr int kLoadWaitMs = 10000;
+constexpr int kPollPauseMs = 50;
+constexpr int kPollRounds = 100;
+
+// How many times longer than usual to wait. The environment is read once per process, so all
+// helpers agree and a bad value is reported only once.
+int WaitFactor() {
+    static const int factor = [] {
+        // A variable exported without a value counts as unset.
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+        const QString text = qEnvironmentVariable(kWaitFactorVariable);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor) return value;
+        qWarning("%s=\"%s\" is not a whole number from 1 to %d; the usual waits apply",
+                 kWaitFactorVariable, qPrintable(text), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The longest wait for a page to load, in milliseconds.
+int LoadWait() { return kLoadWaitMs * WaitFactor(); }
+
+// Runs the event loop for the pause between two polls. The pause grows with the factor, not the
+// number of rounds: each round may also wait for a script's answer, which grows already.
+void PollPause() {
+    QEventLoop loop;
+    QTimer::singleShot(kPollPauseMs * WaitFactor(), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 std::string Cp(const char* utf8) { return Cp1251::fromUtf8(utf8); }
@@ -57,6 +99,10 @@
     static QTemporaryDir* disc = nullptr;
     if (disc) return;
     disc = new QTemporaryDir;
+    // Eval gives up after PageAnswerWait(), so that limit grows too. This must run only once per
+    // process, as it multiplies the value it finds.
+    if (WaitFactor() > 1) SetPageAnswerWait(PageAnswerWait() * WaitFactor());
+
     const fs::path root = disc->path().toStdString();
     // run\html must exist on disc because disk.htm is written there, outside the pack.
     fs::create_directories(root / "run" / "html");
@@ -103,8 +149,8 @@
     if (!viewer.IsLoading()) return true;
     QSignalSpy spy(&viewer, &TFrameViewer::LoadFinished);
     // LoadFinished's first argument is the success flag, and last() reads the newest emission. A
-    // timeout after 10 s gives false.
-    return spy.wait(10000) && spy.last().at(0).toBool();
+    // timeout, after 10 s at factor 1, gives false.
+    return spy.wait(LoadWait()) && spy.last().at(0).toBool();
 }
 
 bool LoadAndWait(TFrameViewer& viewer, const std::string& winPath) {
@@ -112,7 +158,7 @@
     // missed. A refused file returns false without waiting.
     QSignalSpy spy(&viewer, &TFrameViewer::LoadFinished);
     if (!viewer.LoadFile(winPath)) return false;
-    return spy.wait(10000) && spy.last().at(0).toBool();
+    return spy.wait(LoadWait()) && spy.last().at(0).toBool();
 }
 
 QVariant Eval(TFrameViewer& viewer, const QString& script) {
@@ -121,25 +167,19 @@
 
 QVariant EvalUntil(TFrameViewer& viewer, const QString& script, const QVariant& expected) {
     QVariant value;
-    // 100 tries with 50 ms between them come to about 5 s. The value from the final try is
-    // returned even if it never matched.
-    for (int i = 0; i < 100; ++i) {
+    // At factor 1, 100 tries with 50 ms between them come to about 5 s. The value from the final
+    // try is returned even if it never matched.
+    for (int i = 0; i < kPollRounds; ++i) {
         value = Eval(viewer, script);
         if (value == expected) break;
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
+        PollPause();
     }
     return value;
 }
 
 bool WaitFor(const std::function<bool()>& done) {
-    // done() is checked before each 50 ms wait and once more at the end, so the result reflects
-    // the state after the last wait.
-    for (int i = 0; i < 100 && !done(); ++i) {
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // done() is checked before each pause and once more at the end, so the result reflects the
+    // state after the last pause.
+    for (int i = 0; i < kPollRounds && !done(); ++i) PollPause();
     return done();
 }
